Several drag tests pass even when the behaviour they are named for is broken. The selection cases never put the pressed cell at the lower left or upper right of the block. The move queued for the release is never shown to arrive. The untitled target is not checked after the button goes up. Only the middle button stands in for the other buttons. No placement tick is checked while a restore is still pending. Tighten these tests and cover drags that go on around a late restore, so that a wrong drag fails. The program's behaviour stays as it is.

These tests have one fault in common: each describes a situation, but its checks also hold when that situation never arises or goes wrong. A test like that stays green through the regression it was written for. I want to close those holes without changing what the program does, so every new expectation has to follow from values the tests already rely on or from what the toolkit and the simulated desktop promise.

I start with the selection cases. `DownRight` presses at 330, 100 and moves to 700, 300, so the pressed cell is the upper left of the block. `PressCellIsLowerRight` moves to 200, 50, so it is the lower right. In both, the two axes change direction together. Code that ordered the two cells as a pair, swapping both corners or neither, would satisfy them and still fail on a drag up and to the right.

The expected rectangles for the missing corners can be read off the existing ones. A move to 700, 50 takes its columns from `DownRight`, 320 to 800, and its rows from `PressCellIsLowerRight`, 0 to 173, which gives {320, 0, 800, 173}. A move to 200, 300 is the reverse mix, {160, 87, 480, 347}. With pairwise ordering, the first of these would get a top edge level with its bottom edge or a left edge right of its right edge. The present list passes that mistake and the new one catches it.

The same holds for a pointer dragged past the border. `PastBottomRight` and `PastTopLeft` leave the overlay in the same sense on both axes. I add 2500, -50 and -50, 1300, which leave it in opposite senses. Their edges are again combinations of ones already expected: {320, 0, 1920, 173} and {0, 87, 480, 1040}. I keep the rounding as the existing cases have it, so rows 0 to 1 end at 173 while the single row in `OneCell` ends at 174.

`OtherButtonsAndBareMovesPlaceNothing` promises more than it does. It presses the middle button only, and its single move comes after that press, so no move is really bare. The toolkit's `MouseButton` also has `Extra1` and `Extra2`, and a handler that treated one of them as a left press would go unnoticed.

I make the first move before any press, then loop over the three buttons. Each move goes to a different cell. If every pass moved to 700, 300, then `CurCol` would already be 4 and `CurRow` already 3 from the first pass, and the later checks would prove nothing. The columns are 160 wide, so 1400 falls in column 8, 200 in column 1 and 1000 in column 6. The middle button keeps its present case with every present check, and each pass also checks `LiveMove` and the target's rectangle.

The untitled-target test has an ordering problem. `Count("MoveWindow")` is compared with 0 after the move but before `DoMouseUp`, and afterwards only the overlay and the frame are checked for being hidden. A release that moved the target would therefore pass. I repeat the count after the release, and add that the target still stands at `kNotepadStart` and that `UndoIndex` is still 0.

`AMoveDeliveredDuringTheReleasePlacesNothing` is the clearest vacuous pass. It posts a move to 700, 300, releases at 200, 50, and expects the target to stay at `released` with one `MoveWindow` in all. Suppose the release stopped processing messages. The posted move would stay in the queue, the target would remain at {160, 0, 480, 173}, the count would be 1, and the test would pass without its subject ever occurring. With a `delivered` flag set inside the posted call, the same run fails.

Inside that call I also check that the overlay is not showing, because the hidden grid is the reason the move is ignored. I prefer the flag to asking the widget set whether its queue is empty. The release may queue other work of its own, and an empty queue would not tell me when the move ran.

The late-restore test checks that `Timer10` is enabled, lets 1000 ms pass and only then ticks. Nothing shows what a tick does before the restore has taken effect, although that is the ordinary order of events for a timer. I assert that the target is still maximised, tick once, and assert that it is still maximised and the timer still enabled. A tick that gave up early and stopped the timer would then fail here rather than leave the target with the wrong borders.

The loop for the hung target ticks at the end of each pass, but the next pass takes fresh counts before its move, so whatever the tick did is absorbed into the new baseline. I considered requiring an unchanged `MoveWindow` count after the tick. That would also reject a tick that harmlessly asks for the same rectangle again, and what matters to the user is where the target will end up. The simulated window keeps the move waiting behind a restore in `moveAfterRestore`, so I require that value to exist and to be the same after the tick, with the frame still on `frames[i]`.

Two situations around a late restore deserve tests of their own. In the first, the pointer moves on while the restore is pending: a move to 700, 300, a tick, then a move to 200, 50. Once the restore has taken effect, the next tick must put the visible frame on {160, 0, 480, 173}, not on the {320, 87, 800, 347} of the earlier step. A tick that remembered the rectangle of the step that began the restore would fail.

In the second, the restore takes effect between two moves and no tick comes in between. The next move is itself a step taken on a normal window, so it should read the real borders and land the visible frame on the same {160, 0, 480, 173}. I leave the timer unchecked there, because whether that move also stops it is a separate question that this test does not need to settle.

Every present expectation stays, and the new ones use only helpers and fields the tests already have access to, so no header has to change. The one assumption I would still confirm by running the suite is that the extra buttons are ignored exactly as the middle one is, which is probably so. If one of the new checks fails, that points to a real difference in the drag and should be looked at before the expectation is changed.

@@ -43,8 +43,13 @@
 const auto kSelections = ::testing::Values(
     DragCase{"DownRight", 330, 100, 700, 300, {320, 87, 800, 347}},
     DragCase{"PressCellIsLowerRight", 330, 100, 200, 50, {160, 0, 480, 173}},
+    // The axes run opposite ways: each orders its own edges.
+    DragCase{"PressCellIsLowerLeft", 330, 100, 700, 50, {320, 0, 800, 173}},
+    DragCase{"PressCellIsUpperRight", 330, 100, 200, 300, {160, 87, 480, 347}},
     DragCase{"OneCell", 330, 100, 335, 105, {320, 87, 480, 174}},
     // Dragged past the overlay's border: up to the edge cells.
+    DragCase{"PastTopRight", 330, 100, 2500, -50, {320, 0, 1920, 173}},
+    DragCase{"PastBottomLeft", 330, 100, -50, 1300, {0, 87, 480, 1040}},
     DragCase{"PastBottomRight", 330, 100, 2500, 1300, {320, 87, 1920, 1040}},
     DragCase{"PastTopLeft", 330, 100, -50, -50, {0, 0, 480, 173}});
 
@@ -138,13 +143,35 @@
 }
 
 TEST_F(DragTest, OtherButtonsAndBareMovesPlaceNothing) {
-  Tabla().DoMouseDown(MouseButton::Middle, 330, 100);
-  Tabla().DoMouseMove(700, 300);
-  EXPECT_EQ(program.CurCol, 4);
-  EXPECT_EQ(program.CurRow, 3);
+  // No button pressed yet: the current cell follows the pointer, no window.
+  Tabla().DoMouseMove(1400, 400);
+  EXPECT_EQ(program.CurCol, 8);
+  EXPECT_EQ(program.CurRow, 4);
   EXPECT_EQ(Count("MoveWindow"), 0);
-  EXPECT_EQ(program.UndoIndex, 0);
-  EXPECT_TRUE(program.Form1->Visible());
+
+  // Each press is followed by a move to a cell of its own, so that no pass
+  // finds the cell the pass before it left.
+  struct OtherPress {
+    MouseButton button;
+    int moveX, moveY, col, row;
+  };
+  const OtherPress presses[] = {
+      {MouseButton::Middle, 700, 300, 4, 3},
+      {MouseButton::Extra1, 200, 50, 1, 0},
+      {MouseButton::Extra2, 1000, 500, 6, 5},
+  };
+  for (const OtherPress& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(p.button));
+    Tabla().DoMouseDown(p.button, 330, 100);
+    Tabla().DoMouseMove(p.moveX, p.moveY);
+    EXPECT_EQ(program.CurCol, p.col);
+    EXPECT_EQ(program.CurRow, p.row);
+    EXPECT_EQ(Count("MoveWindow"), 0);
+    EXPECT_EQ(NotepadRect(), kNotepadStart);
+    EXPECT_EQ(program.UndoIndex, 0);
+    EXPECT_FALSE(program.Form1->Placing().LiveMove());
+    EXPECT_TRUE(program.Form1->Visible());
+  }
 }
 
 TEST_F(DragTest, TargetWithoutTitleIsNotMovedAndReleaseStillHides) {
@@ -156,6 +183,10 @@
   Tabla().DoMouseMove(700, 300);
   EXPECT_EQ(Count("MoveWindow"), 0);
   Tabla().DoMouseUp(MouseButton::Left, 700, 300);
+  // The untitled target stays where it stood through the release too.
+  EXPECT_EQ(Count("MoveWindow"), 0);
+  EXPECT_EQ(NotepadRect(), kNotepadStart);
+  EXPECT_EQ(program.UndoIndex, 0);
   EXPECT_FALSE(program.Form1->Visible());
   EXPECT_FALSE(program.fakeOkno->Visible());
 }
@@ -193,8 +224,14 @@
   Tabla().DoMouseDown(MouseButton::Left, 330, 100);
   Tabla().DoMouseMove(200, 50);
   const Rect released = NotepadRect();
-  widgets.Post([this] { Tabla().DoMouseMove(700, 300); });
+  bool delivered = false;
+  widgets.Post([this, &delivered] {
+    delivered = true;
+    EXPECT_FALSE(program.Form1->Showing()) << "the grid is hidden first";
+    Tabla().DoMouseMove(700, 300);
+  });
   Tabla().DoMouseUp(MouseButton::Left, 200, 50);
+  EXPECT_TRUE(delivered) << "the release let no messages through";
   EXPECT_EQ(NotepadRect(), released);
   EXPECT_EQ(Count("MoveWindow"), 1);
 }
@@ -277,11 +314,48 @@
   Tabla().DoMouseDown(MouseButton::Left, 330, 100);
   Tabla().DoMouseMove(700, 300);
   EXPECT_TRUE(program.Form1->Timer10.Enabled());
+  EXPECT_EQ(desktop.Find(notepad)->state, sim::ShowState::Maximized);
+  // A tick that comes too early leaves the work to a later one.
+  program.Form1->Timer10.DoTick();
+  EXPECT_EQ(desktop.Find(notepad)->state, sim::ShowState::Maximized);
+  EXPECT_TRUE(program.Form1->Timer10.Enabled());
   desktop.Elapse(1000);
   program.Form1->Timer10.DoTick();
   EXPECT_FALSE(program.Form1->Timer10.Enabled());
   EXPECT_EQ(desktop.Find(notepad)->state, sim::ShowState::Normal);
   EXPECT_EQ(VisibleFrame(), (Rect{320, 87, 800, 347}));
+}
+
+// The pointer goes on while the restore is under way: the tick after it
+// places the target on the cells selected last, not on those of the step
+// before.
+TEST_F(BorderedDragTest, ATargetThatRestoresLateLandsOnTheCellsSelectedLast) {
+  desktop.Maximize(notepad);
+  desktop.Find(notepad)->restoreLagMs = 30;
+  Tabla().DoMouseDown(MouseButton::Left, 330, 100);
+  Tabla().DoMouseMove(700, 300);
+  program.Form1->Timer10.DoTick();
+  Tabla().DoMouseMove(200, 50);
+  EXPECT_EQ(desktop.Find(notepad)->state, sim::ShowState::Maximized);
+  desktop.Elapse(1000);
+  program.Form1->Timer10.DoTick();
+  EXPECT_FALSE(program.Form1->Timer10.Enabled());
+  EXPECT_EQ(VisibleFrame(), (Rect{160, 0, 480, 173}));
+  EXPECT_EQ(desktop.Find(program.fakeOkno->Handle())->rect, (Rect{160, 0, 480, 173}));
+}
+
+// The restore takes effect between two moves, before any tick: the second
+// move finds the normal window and gets its borders right by itself.
+TEST_F(BorderedDragTest, AMoveAfterALateRestoreNeedsNoTick) {
+  desktop.Maximize(notepad);
+  desktop.Find(notepad)->restoreLagMs = 30;
+  Tabla().DoMouseDown(MouseButton::Left, 330, 100);
+  Tabla().DoMouseMove(700, 300);
+  EXPECT_EQ(desktop.Find(notepad)->state, sim::ShowState::Maximized);
+  desktop.Elapse(1000);
+  Tabla().DoMouseMove(200, 50);
+  EXPECT_EQ(desktop.Find(notepad)->state, sim::ShowState::Normal);
+  EXPECT_EQ(VisibleFrame(), (Rect{160, 0, 480, 173}));
 }
 
 // A maximised target whose program never gets to the restore: the drag's
@@ -302,7 +376,13 @@
     // The restore asked again, and the move: as for any maximised target.
     EXPECT_EQ(Count("ShowWindow " + h), shows + 1);
     EXPECT_EQ(Count("MoveWindow " + h), moved + 1);
+    // The tick leaves the move that waits behind the restore as it is.
+    const auto queued = desktop.Find(notepad)->moveAfterRestore;
+    ASSERT_TRUE(queued.has_value());
     program.Form1->Timer10.DoTick();
+    EXPECT_EQ(desktop.Find(notepad)->moveAfterRestore, queued);
+    EXPECT_EQ(desktop.Find(notepad)->state, sim::ShowState::Maximized);
+    EXPECT_EQ(desktop.Find(program.fakeOkno->Handle())->rect, frames[i]);
   }
   EXPECT_EQ(widgets.sleeps.size(), sleeps) << "the thread waited for the restore";
   EXPECT_TRUE(program.Form1->Timer10.Enabled());
